Closing a typed-value editor wipes whatever the status bar shows, even a message the editor did not put there, such as where a file was just saved. Closing it should remove only the editor's own note about a refused value, so other messages stay readable for their full time.

When a typed text is refused, `Apply` marks the editor and shows a range note in the status bar for `kNoteMs`, which is 4000 milliseconds. When the editor goes away, `Close` hides it, schedules its deletion and calls `clearMessage()` on the window's status bar. That call is meant to take the note back, but it never asks whose message is showing. The status bar is shared: the main window also uses it to say, for a few seconds, where a file was written. If that message appears while an editor is open, closing the editor wipes it early, even if no value was ever refused.

The cause is that nothing records what the editor itself has shown. I keep the exact note as a dynamic property on the `QLineEdit`, and `Close` clears the bar only if its current message equals that note. I could instead rebuild the note in `Close` with `RangeText` and the "badvalue" text. That would look up the language text on every close, and it would miss the note if the language had changed in between. With the property, the record also disappears together with the editor it belongs to.

Take an editor in which nothing was refused, with "Saved cover.png" in the status bar. At present, closing it leaves the bar empty. With the check, the property is unset, the note is empty and the message stays. Now take a refused text whose note reads "Type a number from 0 to 180." If that note is still showing, closing the editor clears it at once, as it does today. If a save message has replaced it, the two strings differ and the save message stays.

If the note has already timed out, the bar's current message no longer matches and there is nothing to clear. A second refusal simply overwrites the property with the latest note. `deleteLater()` only schedules the deletion, so reading the property after it within `Close` is safe. A test should cover three closings: with the editor's own note showing, with a foreign message and no refusal, and with a foreign message shown after a refusal.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MainState.h"
 #include "app/scene/TypedValues.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kNoteMs = 4000;
+// The editor's property that holds the note last shown for a refused text,
+// so that closing the editor takes back that note and no other message.
+constexpr char kNoteProperty[] = "refusedNote";
 
 }  // namespace
 
@@ -99,8 +103,9 @@
         TypedPosition(editing_->value, editor_->text().toStdString(), DecimalSeparator);
     if (!position) {
         MarkInvalid(true);
-        window_.statusBar()->showMessage(
-            RangeText(*editing_, WindowTextOf(LanguageFile(), "badvalue")), kNoteMs);
+        const QString note = RangeText(*editing_, WindowTextOf(LanguageFile(), "badvalue"));
+        editor_->setProperty(kNoteProperty, note);
+        window_.statusBar()->showMessage(note, kNoteMs);
         editor_->selectAll();
         return;
     }
@@ -120,7 +125,11 @@
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
-    window_.statusBar()->clearMessage();
+    // The status bar may show something else by now, such as where a file was
+    // saved: only the editor's own note is cleared.
+    const QString note = editor->property(kNoteProperty).toString();
+    QStatusBar* bar = window_.statusBar();
+    if (!note.isEmpty() && bar->currentMessage() == note) bar->clearMessage();
 }
 
 void ValueEditors::MarkInvalid(bool invalid) {
